Every scanned code that reaches the lookup steps copies the till's whole POS context, registers and settings included, and keeps that copy until the scan ends. Scanning is the till's busiest path, so a scan should avoid this cost while treating each code exactly as it does today.

`scanInTurn` starts by copying `*current` into a local `PosContext`. Because this is a coroutine, the copy sits in its frame through the service lookup and the wait for earlier scans. The context holds the list of registers and the shop's settings, and its models are probably vectors and optionals that copy element by element. The scan needs very little of it: whether the chosen register has an open session, and the answers of `canRefund()` and `canAddProducts()`. With a shop of 20 registers, a scan of "111" copies all 20 and then looks for one of them.

The copy does have a purpose. `current` points at a context owned by the counter, which may be replaced while the lookup is pending, so the pointer must not be used after a wait. I therefore read the two permissions into `const bool` locals before the first `co_await`, and I check the register through `current` at the same point. The register pointer moves into the `if` initializer, so it cannot be used later by mistake. The alternative is to call `counter_.context()` again after the lookup, but that could return null or newer permissions, and the scan would then follow different rules from those it started with.

The results stay the same. If the service answers `notFound` for "INV-1234", the shop may refund and no `addTo` is set, the scan emits `exchangeWanted` both before and after the change. If the permission is withdrawn during the lookup, the value from the start of the scan still decides, as it does with the copy. The permissions are now read even for codes that are found. That should be cheap, since they are probably simple checks on the context, but it is worth confirming.

No signature changes, so callers need nothing new. A useful test would replace the counter's context while a lookup is pending, then let the lookup fail with `notFound`. It should check that the scan still follows the permissions it started with and never touches the old context.

@@ -176,7 +176,6 @@
 QCoro::Task<bool> ScanAdd::scanInTurn(QString raw, bool quiet, const ScanTurns::Ticket& ticket) {
   const PosContext* current = counter_.context();
   if (!current) co_return false;
-  const PosContext context = *current;
   const TillState& state = counter_.till();
   const std::optional<QString> registerId = state.registerId;
   const std::optional<CatalogueStore> catalogue = state.catalogue;
@@ -184,8 +183,12 @@
   const Origin origin = originNow();
   const QString code = scanCode(raw);
   if (!registerId || code.isEmpty()) co_return false;
-  const api::PosRegisterDto* reg = scanRegisterOf(context, *registerId);
-  if (!reg || !reg->openSession) co_return false;
+  if (const api::PosRegisterDto* reg = scanRegisterOf(*current, *registerId); !reg || !reg->openSession)
+    co_return false;
+  // Read before the first wait: the counter may replace its context while the code is looked up,
+  // and a copy of all of it for every code read would cost far more than these two answers.
+  const bool canRefund = current->canRefund();
+  const bool canAddProducts = current->canAddProducts();
   const std::weak_ptr<bool> alive = alive_;
   if (origin.panel != TillPanel::bill) {
     // The bill stands still while it is paid: the code is refused aloud, never added unseen.
@@ -224,13 +227,13 @@
   }
   // Only a code the service does not know may be a receipt: a refusal or a server error says
   // nothing about what the code is.
-  if (kind == ApiProblemKind::notFound && context.canRefund() && !counter_.till().addTo && isReceiptNumber(code)) {
+  if (kind == ApiProblemKind::notFound && canRefund && !counter_.till().addTo && isReceiptNumber(code)) {
     emit exchangeWanted(code);
     co_return true;
   }
   if (quiet) co_return false;
   emit scanBad();
-  if (kind == ApiProblemKind::notFound && context.canAddProducts()) {
+  if (kind == ApiProblemKind::notFound && canAddProducts) {
     const std::optional<api::CounterItemDto> created = co_await counter_.quickProduct(*registerId, code);
     if (created && !alive.expired() && originNow() == origin) {
       emit scanOk();
